With a non-zero `orbitalSpeed`, a particle born part-way through a frame is not turned for the part of that frame it has already lived, although its drag and travel do cover that time. It then trails its proper place on the orbit for life, by an angle that depends on frame length. Newborn particles should orbit for the time they have lived, in both Local and World simulation space.

`emitOne` gives a newborn particle an `age`, the time between its emission and the end of the frame. It catches the particle up by applying `std::exp(-settings.drag * age)` to the velocity and adding `state.velocity * age` to the position. It then stores `age` without any turn for `orbitalSpeed`. `advance` builds its rotation from the whole frame's `seconds`, so it covers later frames, but nothing makes up the missing turn of the birth frame. The header says that a particle born part-way through a frame has already lived the rest of it, so the orbit should cover that time too.

Take Local space, `orbitalSpeed` 90, no drag, zero speed, and a particle emitted at time 0 with offset (1, 0, 0). After one frame of 0.1 s its age is 0.1, yet its position is still (1, 0, 0). With the turn applied it has moved 9 degrees around the axis. A second frame of 0.1 s brings it to 9 degrees today and to 18 degrees afterwards. A single frame of 0.2 s leaves it at 0 degrees today and at 18 degrees afterwards, so in this case the result no longer depends on how the time is split. In a steady stream the lag is also uneven, because each particle misses a turn proportional to its own birth age.

The rotation differs between the spaces: Local uses the plain turn about `kUp`, while World conjugates it with the emitter's rotation. I don't want that rule written twice, so I move it into a small helper, `orbitOver`, which takes the number of seconds. `advance` passes the frame length and `emitOne` passes `age`. Running newborns through `advance` instead would not work, because it takes a single `seconds` for all particles, while each newborn has its own age.

In `emitOne` the turn comes after the travel and rotates both position and velocity, so a moving particle also heads the right way in later frames. I expect the loop in `advance` to use the same order, which is worth checking. The pivot follows the rule already in `advance`: zero in Local space and `pose.position` in World space. For a World emitter that moved during the frame, this means turning about where the object is now, not about the interpolated birth point. With `orbitalSpeed` at zero the new block is skipped, so those particles keep their exact positions. A particle with age 0 gets a zero turn. The helper draws no random numbers, so seeded sequences are unaffected.

A test should emit one burst particle with zero speed and compare its angle after one frame of 0.2 s with its angle after two frames of 0.1 s, in Local space and in World space with a tilted emitter. With a non-zero speed the two need not match exactly, because travel and turn are applied one after the other in each step. The comparison should therefore use zero speed and a small float tolerance.

@@ -31,6 +31,14 @@
     if (auto* system = dynamic_cast<ParticleSystem*>(component.get())) visit(*system);
   }
   for (const Transform* child : object.transform().children()) forEachSystem(child->gameObject(), activeOnly, visit);
+}
+
+// Rotation of the orbit over `seconds`, in the simulation space: about +y in
+// Local space, about the +y axis of an emitter turned by `rotation` in World space.
+glm::mat3 orbitOver(float seconds, const ParticleSettings& settings, const Quat& rotation) {
+  const Quat turn = angleAxis(settings.orbitalSpeed * seconds, kUp);
+  if (settings.simulationSpace == ParticleSpace::Local) return glm::mat3_cast(turn);
+  return glm::mat3_cast(rotation * turn * glm::inverse(rotation));
 }
 
 // Radius fraction in [1 - thickness, 1], uniform over a shape whose content
@@ -164,11 +172,10 @@
 
 void ParticleSystem::advance(float seconds, const Pose& pose) {
   const float dragFactor = std::exp(-settings.drag * seconds);
-  // The orbit turns about +y of the emitter: through the local origin in Local
-  // space, through the object's current world origin in World space.
-  const Quat turn = angleAxis(settings.orbitalSpeed * seconds, kUp);
+  // The orbit's axis runs through the local origin in Local space, through the
+  // object's current world origin in World space.
   const bool local = settings.simulationSpace == ParticleSpace::Local;
-  const glm::mat3 orbit = glm::mat3_cast(local ? turn : pose.rotation * turn * glm::inverse(pose.rotation));
+  const glm::mat3 orbit = orbitOver(seconds, settings, pose.rotation);
   const Vec3 pivot = local ? Vec3{0.0f} : pose.position;
   const bool orbiting = settings.orbitalSpeed != 0.0f;
 
@@ -288,6 +295,14 @@
   }
   state.velocity *= std::exp(-settings.drag * age);
   state.position += state.velocity * age;
+  if (settings.orbitalSpeed != 0.0f) {
+    // The part of the frame it has already lived turns it too, about the same pivot as in advance().
+    const bool local = settings.simulationSpace == ParticleSpace::Local;
+    const glm::mat3 orbit = orbitOver(age, settings, pose.rotation);
+    const Vec3 pivot = local ? Vec3{0.0f} : pose.position;
+    state.position = pivot + orbit * (state.position - pivot);
+    state.velocity = orbit * state.velocity;
+  }
   state.age = age;
   state.lifetime = lifetime;
   state.startSize = size;
